The exclusive-open tests check other processes in one direction only. The helper process can try to open a port that the test holds, but it can never hold a port itself. So no test shows what this process gets when another process has really opened the port through the backend.

Please let the helper hold a port until it is told to let go. Add a test that such a port is refused here with the holder's PID as the reason, under its node and under a link to it. The port should be free again once the holder has closed it.

The helper mode of this binary is a one-shot probe. `main` recognises `kTryOpen` as the first argument and returns whatever `TryOpen` returns, either `kOpened` or `kNotOpened`, or 4 when it cannot drop to the user nobody. That suits the question of whether another process can open a port while the test has it. It cannot serve the opposite question, because the helper process ends with its attempt and the port is free again by the time the test could do anything.

The opposite question matters because it is the one an operator runs into: this program starts while another program already has the cable. The backend reports `ERROR_SHARING_VIOLATION` and names the holder's PID for a live lock file. A test that writes a lock file by hand can imitate that holder, but it does not show that what one process of the backend leaves behind is what another process of the backend understands. Only a second process with the port really open shows that.

I give the binary a second helper mode, `--hold-open`, instead of another optional argument to `TryOpen`. `TryOpen` prints a reason and exits, and its optional argument is about dropping to another user. Holding needs a different conversation: say that the port is open, wait, close, and report whether closing worked. If both lived in one function, every reader of `TryOpen` would have to work out which half applies. `HoldOpen` reuses the two existing exit codes, so the test needs no new vocabulary to judge the result.

The two processes have to synchronise without sleeping. `HoldOpen` writes one byte to standard output only after `openPort` has succeeded, and then reads standard input until it ends. On the test's side `HolderProcess` connects both of those streams to one end of a `socketpair` and blocks on the other end until that byte arrives. When the constructor returns with `holds` true, the port is already open in the other process, so the refusal that follows does not depend on timing. Two pipes would do the same job, but with twice the descriptors to close on each path.

The descriptors need care. Both ends are created with `SOCK_CLOEXEC`, and only the duplicates on 0 and 1 should survive into the helper. If the helper inherited the test's end as well, its own copy would keep the connection alive and its read would never see the end of input. The test in turn closes `ends[1]` right after spawning. If the helper cannot open the port, it exits without sending a byte, the read returns 0 and `holds` stays false, so the constructor does not hang.

A failed check must not leave a process behind either. `release()` closes the channel, which ends the helper's input, and then waits for the helper. The destructor calls it too, so a `QVERIFY` that returns early from the test still ends the helper and reaps it. A second call finds `pid` at 0 and `channel` at -1, and returns -1 without touching anything.

I let the helper close the port in the normal way instead of killing it. A killed process never reaches `close()`, and on a pseudo-terminal the exclusive flag probably stays set on the slave while the master is open. A test built on a kill would then be refused for an ordinary user for a reason that comes from the pty, not from the backend. Ending the input gives an orderly close, and the exit code confirms it.

The new test asks for the port as `COM3`, the node, and as `COM7`, which is the link to the same node. Both must be refused while the helper holds the port. After each refusal I also check that the holder's lock file is still the only one in the lock folder. A refused open that deleted someone else's lock file would hide the holder from a third program that goes by lock files. Once `release()` has returned `kOpened`, the folder must be empty and `openLine()` must succeed.

For the reason I compare the beginning of the text up to the opening bracket after the PID. With a holder of PID 4711 the expected start is `32 locked by PID 4711 (`, where 32 is `ERROR_SHARING_VIOLATION`. A text such as `32 Device or resource busy` fails the check, and so does one that names PID 47112, because the bracket has to follow the number. I leave the program name open because the helper is started through `/proc/self/exe`, so the system probably knows it by a different name than the test binary.

As a concrete case, take the arguments `--hold-open /dev/pts/5`. Under the present `main` the first one does not equal `kTryOpen`, so both are passed to `QTest::qExec` as if they were test options. With the new mode `main` calls `HoldOpen` with `/dev/pts/5`, and the process keeps that port until its input ends. Calls with `--try-open` still reach `TryOpen` exactly as before, since that check stays first and unchanged. The only new include is `sys/socket.h`, for `socketpair`.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -45,6 +46,19 @@
 constexpr char kTryOpen[] = "--try-open";
 constexpr int kOpened = 0;
 constexpr int kNotOpened = 3;
+
+// A second helper mode: opens PATH as COM1, says so with one byte on standard
+// output and keeps the port until standard input ends.
+constexpr char kHoldOpen[] = "--hold-open";
+
+int HoldOpen(const char *path) {
+    auto line = MakeRealBackend({{1, path}})->openPort("COM1");
+    char byte = '+';
+    if (!line || ::write(1, &byte, 1) != 1) return kNotOpened;
+    while (::read(0, &byte, 1) > 0) {
+    }
+    return line->close() ? kOpened : kNotOpened;
+}
 
 int TryOpen(const char *path, bool asNobody) {
     if (asNobody && geteuid() == 0) {
@@ -91,6 +105,41 @@
     }
     return outcome;
 }
+
+// This binary as another process that holds the port at `path` until release().
+struct HolderProcess {
+    pid_t pid = 0;
+    int channel = -1;    // the helper's standard input and output
+    bool holds = false;  // the helper has the port open
+
+    explicit HolderProcess(std::string path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        channel = ends[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+        std::string self = "/proc/self/exe", mode = kHoldOpen;
+        char *argv[] = {self.data(), mode.data(), path.data(), nullptr};
+        if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ) != 0) pid = 0;
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[1]);
+        char byte;
+        holds = pid > 0 && ::read(channel, &byte, 1) == 1;
+    }
+    ~HolderProcess() { release(); }
+
+    // Ends the helper's input and waits for it; its exit code, or -1.
+    int release() {
+        if (channel >= 0) ::close(channel);
+        channel = -1;
+        int status = 0;
+        const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        pid = 0;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+};
 
 Bytes Pattern(std::size_t count, int seed = 0) {
     Bytes bytes(count);
@@ -463,6 +512,25 @@
         QVERIFY(openLine());
     }
 
+    // The other way round: a port that the helper holds is refused here, by its
+    // node and by a link to it, and is free once the helper has closed it.
+    void openRefusesAPortHeldByAnotherProcess() {
+        HolderProcess holder(pty->slavePath);
+        QVERIFY(holder.holds);
+        const QString reason =
+            Reason(ERROR_SHARING_VIOLATION, QString("locked by PID %1 (").arg(holder.pid));
+        for (const char *name : {"COM3", "COM7"}) {
+            QVERIFY2(!backend->openPort(name), name);
+            const QString error = LastError();
+            QVERIFY2(error.startsWith(reason), qPrintable(error));
+            // The refused open leaves the holder's lock file alone.
+            QCOMPARE(LockFiles(lockDir.path()), QStringList{lockFileOfPty()});
+        }
+        QCOMPARE(holder.release(), kOpened);
+        QCOMPARE(LockFiles(lockDir.path()), QStringList());
+        QVERIFY(openLine());
+    }
+
     // The port keeps its format, but echo, line editing and byte translation
     // are off in both directions.
     void openKeepsFormatAndGoesRaw() {
@@ -934,6 +1002,7 @@
 
 int main(int argc, char **argv) {
     if (argc >= 3 && std::strcmp(argv[1], kTryOpen) == 0) return TryOpen(argv[2], argc >= 4);
+    if (argc >= 3 && std::strcmp(argv[1], kHoldOpen) == 0) return HoldOpen(argv[2]);
     RealBackendTest test;
     return QTest::qExec(&test, argc, argv);
 }
